AllowImpersonationFallback can only be switched on or off as a whole. An administrator who needs the retry under the connection's own account for one connection class must therefore allow it for the other validated classes too. The setting should also accept a comma-separated list of connection class names, compared without regard to case, and then allow the retry for the listed classes only. On and off values must keep their present meaning, and so must an unset option. When the retry is allowed by a list, the log entry for it should say so.

When validation ends in an ImpersonationFailure, the catch block asks one question about configuration: whether OptionSwitch on kAllowImpersonationFallbackOption, with a default of false, is on. If it is not, the original exception goes on to the caller. The connection class plays no part in that question. It is read only afterwards, for the log text, so the answer is the same for a Hana, a Sybase ASE and a SQL Server connection.

That is too coarse for the decision being made. The comment above the check says that running as the connection's own account widens what the user may read, so an administrator will want to grant it only where it is needed. Whether that account is acceptable depends on how a particular kind of server is set up, and the class attribute is the natural unit for that. It is already in attrs and already appears in the log entry.

I extend the value of the existing setting and do not introduce a second one. One option per class, with a name built from the class, would also work, but then two settings could contradict each other and the code would need a rule for which one wins. With a list, a single line in the options file answers the whole question. The setting's name also stays in the log message, where an administrator already finds it.

The old values must keep their meaning, so OptionSwitch still decides first. 1, true, yes and on give FallbackScope::EveryClass. If the switch is not on, GetFallbackScope takes the option's text, splits it at commas, and compares each trimmed entry with the connection class through EqualsIgnoreCase. The off words need no special case: they are simply entries that match no class, unless a class were really called "off" or "no", which I consider out of the question. An unset option has no text and gives FallbackScope::Off.

Take a connection whose class is "sqlserver", whose validation fails with ImpersonationFailure, and an option text of "SQLServer, saphana". Today OptionSwitch recognises neither an on word nor an off word, uses its default of false, and the exception is rethrown. With the list, the first entry matches despite its capitals, the scope is FallbackScope::ListedClass, and the connection is validated again. With the option text "saphana" alone, no entry matches "sqlserver", so the same exception still reaches the caller. With "on", the retry happens both before and after the change.

The awkward case is an empty name. A trailing comma, as in "sqlserver,", can leave an empty entry after the split, and LookupString returns empty text when the class attribute is absent. Those two would compare equal and allow the retry for a connection that the list does not name. GetFallbackScope therefore returns Off for an empty class before it looks at the list. A plain "on" is tested earlier still, so it applies without a class exactly as it does now. A mixture such as "on, sqlserver" is read as a list, in which "on" is just a name that matches nothing.

The log entry needs a small change too. "As the setting AllowImpersonationFallback allows" remains true for a list, but someone reading the log should be able to tell a general permission from one given to particular classes. That is why the helper returns a scope and not a bool. For ListedClass the sentence ends with "for the classes it lists", and for EveryClass the text stays exactly as it is, so anything that looks for the present wording still finds it. The class name is now read once, before the decision, and the message uses the same value.

Options are read at each use, so the switch and the text come from two separate reads. If someone changes the setting between them, one refresh may be decided by a mixture of the old and new values. The worst result is that a list replaced by "on" at that moment is treated as not matching, and the next refresh gets it right. I accept that, because parsing the on words here myself would duplicate what OptionSwitch already knows.

Tests can drive ValidateWithImpersonationFallback with a fake validation, as the existing test does, and set the option through its environment variable. They should pin down a listed class in different case and with blanks around it, a class missing from the list, a trailing comma together with a missing class attribute, and the on, off and unset values. The listed case should also check the ending of the log entry. The header's comment speaks of the setting being on, which describes the switch form only, so it deserves a follow-up in its own right.

@@ -1,7 +1,9 @@
 /*
- * Validates a connection and, when impersonation fails and the setting allows it, validates a
- * clone of the data source once more with the authentication mode set to as-is. The three class
- * validators differ only in name: each passes the platform's validation to the shared function.
+ * Validates a connection and, when impersonation fails and the setting allows it for the class of
+ * the connection, validates a clone of the data source once more with the authentication mode set
+ * to as-is. The setting is a switch for every class or a comma-separated list of class names.
+ * The three class validators differ only in name: each passes the platform's validation to the
+ * shared function.
  * Any other failure reaches the caller unchanged.
  */
 #include "connectors/formatters/ImpersonationValidators.h"
@@ -13,6 +15,41 @@
 #include "platform/zyndata/DataConnectionAuthentication.h"
 #include "platform/zyndata/DataSource.h"
 #include "platform/zyndata/DataSourceException.h"
+
+#include <optional>
+
+namespace {
+
+// For which connections the setting allows the retry, seen from one connection class.
+enum class FallbackScope {
+    Off,
+    // The setting is switched on as a whole.
+    EveryClass,
+    // The setting is a list and names the class.
+    ListedClass
+};
+
+// An on/off text of the setting applies to every class. Any other text is a comma-separated list of
+// values of the class attribute, compared without regard to case.
+FallbackScope GetFallbackScope(const TString& connectionClass) {
+    const TString option(kAllowImpersonationFallbackOption);
+    if (OptionSwitch(option, false).IsOn())
+        return FallbackScope::EveryClass;
+    // A missing class must not match an empty entry, such as the one after a trailing comma.
+    if (connectionClass.empty())
+        return FallbackScope::Off;
+    const std::optional<TString> text = GetOptionText(option);
+    if (!text)
+        return FallbackScope::Off;
+    // The words for off need no test of their own: they are entries that match no class.
+    for (const TString& entry : SplitString(*text, u",")) {
+        if (entry.trimmed().EqualsIgnoreCase(connectionClass))
+            return FallbackScope::ListedClass;
+    }
+    return FallbackScope::Off;
+}
+
+} // namespace
 
 RefCntPtr<DataSource> ValidateWithImpersonationFallback(ValidatingConnector::ConnectionValidator validate,
                                                         WorkbookEditor& editor, ConnectionAttributes& attrs,
@@ -29,14 +66,17 @@
             !dataSource->HasRootConnection())
             throw;
         // Running as the connection's own account instead of the user would widen what the user may
-        // read: only where the setting allows it.
-        if (!OptionSwitch(TString(kAllowImpersonationFallbackOption), false))
+        // read: only where the setting allows it for the class of the connection.
+        const TString connectionClass = LookupString(attrs, TString(DataConnection::attrClass));
+        const FallbackScope scope = GetFallbackScope(connectionClass);
+        if (scope == FallbackScope::Off)
             throw;
         // Logged before the retry, so the entry is there even if the second validation fails too.
         LogMessage(3, u"The connection of the class " +
-                          LookupString(attrs, TString(DataConnection::attrClass)) +
+                          connectionClass +
                           u" could not impersonate the user and is validated again under its own account, as "
-                          u"the setting AllowImpersonationFallback allows.");
+                          u"the setting AllowImpersonationFallback allows" +
+                          (scope == FallbackScope::ListedClass ? u" for the classes it lists." : u"."));
     }
     // The retry changes the authentication mode, so it works on clones and the caller's data
     // source keeps its root connection.
